When readBmp rejects a picture because of a header field or the pixel data size, the error is a fixed phrase such as "not 24-bit uncompressed". Whoever reads the test failure must open the file in a hex editor to learn what it holds. These errors should also state the offending values, after the wording they have today. Which files are accepted must not change.

After the signature check, readBmp makes five checks, and each of them answers a failure with a constant string. The numbers that decide the outcome are read inside the conditions or just before them, and then lost. The check for 24-bit uncompressed data is the least helpful, because it tests three fields at once and its single phrase does not say which of them is wrong. The artwork is produced by a generator, and this reader is deliberately written apart from that generator's writer. A rejected file therefore probably points at a writer fault, and the actual numbers are the quickest clue to it.

I keep the present phrases as the start of each message and append the values. Splitting the three-field check into three separate errors would also work, but it would replace a phrase that exists today, and printing the three fields side by side gives the same information. Three checks compare one number with another, so they share a small helper, mismatch, which writes the header's value and then the expected one. The dimension check and the format check have no single expected number, so they build their own text. The "not a BMP" error already carries the path, and I leave it alone.

Take a bitmap that is 87 wide and 66 high, with pixel data at offset 54, whose writer forgot the row padding. Each row then takes 261 bytes instead of 264, so the file has 17280 bytes, and I assume its size field says so too. Today the error is "pixel data size wrong". With the change it reads "pixel data size wrong: header gives 17478, expected 17280", and the difference of 198 is exactly three bytes for each of the 66 rows. An otherwise valid 8-bit file gives "not 24-bit uncompressed" today, and will give "not 24-bit uncompressed: planes 1, bits per pixel 8, compression 0".

The dimensions need some care. Width and height are converted to int32_t before they are tested, and I print those signed values. A top-down file therefore shows up as "87 x -66" and not as a huge unsigned number. The helper takes uint64_t, so both the 32-bit header fields and a size_t fit without narrowing. The conditions compare the same quantities in the same order as before, so the same files pass and the first failing check still wins. The picture is still filled in only after the last check.

loadBitmap turns a failed read into a test failure, so its callers should probably get the longer text without any work of their own. Code that compares the whole error string would notice the difference; I know of none, but that still has to be checked. A test should write small broken files, one for each check, and pin both the old phrase and the numbers after it. The negative height and the missing padding are the cases most worth having.

@@ -30,6 +30,14 @@
     return littleEndian(b, at, count);
 }
 
+// Puts the value that the header leads to beside the one it should be, so that a failure can be
+// understood without opening the file: "not a BITMAPINFOHEADER: header gives 124, expected 40".
+std::string mismatch(const std::string& problem, uint64_t given, uint64_t expected)
+{
+    return problem + ": header gives " + std::to_string(given) + ", expected " +
+           std::to_string(expected);
+}
+
 }  // namespace
 
 std::vector<uint8_t> readBytes(const std::string& path)
@@ -46,21 +54,28 @@
     // 54 bytes is the 14-byte file header plus the 40-byte info header that the checks below read.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return error = "not a BMP: " + path, false;
-    if (le(b, 2, 4) != b.size())
-        return error = "file size field wrong", false;
-    if (le(b, 14, 4) != 40)
-        return error = "not a BITMAPINFOHEADER", false;
+    uint32_t fileSize = le(b, 2, 4), headerSize = le(b, 14, 4);
+    if (fileSize != b.size())
+        return error = mismatch("file size field wrong", fileSize, b.size()), false;
+    if (headerSize != 40)
+        return error = mismatch("not a BITMAPINFOHEADER", headerSize, 40), false;
     int32_t width = static_cast<int32_t>(le(b, 18, 4)), height = static_cast<int32_t>(le(b, 22, 4));
+    // Printed signed, so a top-down file shows its negative height.
     if (width <= 0 || height <= 0)
-        return error = "not bottom-up or empty", false;
-    if (le(b, 26, 2) != 1 || le(b, 28, 2) != 24 || le(b, 30, 4) != 0)
-        return error = "not 24-bit uncompressed", false;
+        return error = "not bottom-up or empty: " + std::to_string(width) + " x " +
+                       std::to_string(height), false;
+    uint32_t planes = le(b, 26, 2), bitsPerPixel = le(b, 28, 2), compression = le(b, 30, 4);
+    if (planes != 1 || bitsPerPixel != 24 || compression != 0)
+        return error = "not 24-bit uncompressed: planes " + std::to_string(planes) +
+                       ", bits per pixel " + std::to_string(bitsPerPixel) + ", compression " +
+                       std::to_string(compression), false;
     // Rows are padded to a multiple of four bytes: a width of 87 gives 261 bytes, padded to 264.
     size_t offset = le(b, 10, 4), stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     // The pixel data must run exactly to the end of the file, which also keeps every index in the
     // copy loop inside the vector.
-    if (offset + stride * height != b.size())
-        return error = "pixel data size wrong", false;
+    size_t pixelEnd = offset + stride * height;
+    if (pixelEnd != b.size())
+        return error = mismatch("pixel data size wrong", pixelEnd, b.size()), false;
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<size_t>(width) * height);
